Several of the in-process benchmarks time their own bookkeeping along with the program. BM_WindowStartUp charges each start-up with preparing the settings folder, writing the spool file and tearing the window down again. The preset selection, section list and single key loops repeat lookups or build strings and lists that could be ready beforehand. Take this work out of the measured time, so that the figures follow the window and the preset store. Benchmark names, arguments and counters stay. BM_WindowStartUp will no longer include closing the window, so its new figures are not comparable with older ones.

The clearest case is BM_WindowStartUp. Its measured loop declares a WindowOn in each pass, so everything in that constructor and destructor lands in the reported time. That means reading and setting VELMORA_HOME, calling PresetsFolder, writing ncdata.dat and parsing the job fields, then the window itself, and finally window.reset() and restoring the variable. The benchmark is described as the window's whole start-up, yet a file write and a complete teardown are counted as part of it. The very first pass probably also pays for creating the preset folder.

The fix separates the three things WindowOn does. HandOverJob writes the spool file and parses the fields, Open constructs the window, calls Create and kills the model prompt timer, and Close resets the pointer. The constructor still sets the environment, hands over the job and opens the window, and the destructor still closes the window before it puts VELMORA_HOME back. A benchmark that simply declares a WindowOn therefore gets the same open window in the same order of steps.

BM_WindowStartUp then keeps one WindowOn outside the loop. Each pass pauses the timer, closes the previous window, hands the job over again, resumes the timer and calls Open. The window opened by the constructor is closed in the first paused section, and the last one is closed by the destructor after the loop. With 10 iterations, the present loop times 10 spool writes, 10 window creations and 10 teardowns. The new loop times 10 window creations only; 11 windows are opened in all, the first of them untimed.

I considered handing the job over just once, before the loop, which would be shorter. I don't want that, because the window may consume the spool file or change the process-wide job fields while it starts. If it did, later passes would measure a start without a job, and nothing would say so. Repeating the hand-over while the timer is paused keeps the starting conditions of each pass as they are today. PauseTiming and ResumeTiming have a small cost of their own, but this benchmark reports milliseconds, so that cost should not matter. In the microsecond benchmark I would not use them.

BM_PresetSelection calls Presets() in each pass, and that goes through ControlAs, which looks the control up by id and then does a qobject_cast. The list widget belongs to the window and stays the same for the window's life, so I take the reference once before the loop. With a count of 3000, the first rows chosen are 7, 14 and 21 both before and after. Over 100 passes, the benchmark's own Presets() calls fall from 101 to 1. The setCurrentRow call stays in the loop, because the handler needs a new selection to act on.

BM_ListSectionsWithTypes makes a fresh vector in each pass, so the vector grows from nothing every time, and it converts "Type" to a std::string for each name. I keep one vector and one key string outside the loop. The detail to get right is that ListSections appends to the list it is given, so the vector has to be cleared first. Take a file with two sections, one of Type 0 and one of Type 1: flat is 1 in each pass today, and it is 1 in each pass with the clear. Without the clear it would be 2 in the second pass and 3 in the third, and the loop would slow down as it ran. clear() keeps the capacity, so after the first pass the vector itself need not allocate again.

BM_ReadOneKey is the most sensitive of these, as it is reported in microseconds. GetInt takes both names as const std::string&, so the literals "M1500" and "Speed" become two temporary strings in each pass. Building them once leaves the call and its result unchanged. Such short strings probably need no heap allocation, so I expect a small gain here; the point is that the loop then holds only the read.

The comment above BM_WindowStartUp has to say that preparing and closing are untimed, since the reported number now means something narrower. To check the change, I would run the benchmarks and confirm that the "listed" counter of BM_PresetSelection is as before. I would also confirm that BM_NcDataSelection still finds the flat job selected, as it depends on the WindowOn constructor handing the job over before opening the window.

@@ -145,16 +145,25 @@
     explicit WindowOn(int n) {
         oldHome = std::getenv("VELMORA_HOME");
         setenv("VELMORA_HOME", PresetsFolder(n).c_str(), 1);
+        HandOverJob();
+        Open();
+    }
+    ~WindowOn() {
+        Close();
+        setenv("VELMORA_HOME", oldHome.c_str(), 1);
+    }
+    // The spool file and the job fields, as a CAM program starts Velmora:
+    // before each Open, since a window may use them up.
+    void HandOverJob() {
         WriteFile(theHome.Path + "/spool/ncdata.dat", kFlatJob);
-        job::ParseJobFields("20x10 FT1 50 0 0"); // as a CAM program starts Velmora
+        job::ParseJobFields("20x10 FT1 50 0 0");
+    }
+    void Open() {
         window = std::make_unique<ui::MainWindow>();
         window->Create();
         window->KillTimer(ui::MainWindow::kModelPromptTimer);
     }
-    ~WindowOn() {
-        window.reset();
-        setenv("VELMORA_HOME", oldHome.c_str(), 1);
-    }
+    void Close() { window.reset(); }
     QListWidget& Presets() { return *window->ControlAs<QListWidget>(ui::id::kPresetList); }
     std::string oldHome;
     std::unique_ptr<ui::MainWindow> window;
@@ -162,11 +171,12 @@
 
 void BM_PresetSelection(benchmark::State& state) {
     WindowOn on(static_cast<int>(state.range(0)));
-    const int count = on.Presets().count();
+    QListWidget& presets = on.Presets();
+    const int count = presets.count();
     int row = 0;
     for (auto _ : state) {
         row = (row + 7) % count;
-        on.Presets().setCurrentRow(row);
+        presets.setCurrentRow(row);
         on.window->SendCommand(ui::id::kPresetList, platform::ui::LBN_SELCHANGE);
     }
     state.counters["listed"] = count;
@@ -188,9 +198,16 @@
 BENCHMARK(BM_NcDataSelection)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The main window's whole start-up in this process (no Qt start, no paint).
+// Closing the window before and handing over the job are not timed.
 void BM_WindowStartUp(benchmark::State& state) {
-    for (auto _ : state)
-        WindowOn on(static_cast<int>(state.range(0)));
+    WindowOn on(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        on.Close();
+        on.HandOverJob();
+        state.ResumeTiming();
+        on.Open();
+    }
 }
 BENCHMARK(BM_WindowStartUp)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -199,12 +216,14 @@
     const std::string file = PresetsFolder(static_cast<int>(state.range(0))) + "/material.ini";
     settings::PresetStore store;
     store.SetFile(file);
-    for (auto _ : state) {
-        std::vector<std::string> names;
+    const std::string key = "Type";
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        names.clear(); // ListSections appends
         store.ListSections(names);
         int flat = 0;
         for (const std::string& name : names)
-            flat += store.GetInt(name, "Type") == 0;
+            flat += store.GetInt(name, key) == 0;
         benchmark::DoNotOptimize(flat);
     }
 }
@@ -214,8 +233,10 @@
     const std::string file = PresetsFolder(static_cast<int>(state.range(0))) + "/material.ini";
     settings::PresetStore store;
     store.SetFile(file);
+    const std::string section = "M1500";
+    const std::string key = "Speed";
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.GetInt("M1500", "Speed"));
+        benchmark::DoNotOptimize(store.GetInt(section, key));
 }
 BENCHMARK(BM_ReadOneKey)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
